When a second file dialog is asked for while an earlier one is still on the screen, the earlier dialog's answer is taken as the answer to the newer one. A name confirmed in "save as" can then be handled as an archive to open, or a folder chosen for one archive can receive another. An answer must count only for the dialog it was given in. The dialog asked for last is the valid one; an older dialog's choice, cancellation or failure should have no effect beyond the log. With a single dialog open, everything should behave as it does today.

The native dialogs answer through one slot in the application record. `dlg_cb` discards its `userdata`, and all three SDL calls pass `nullptr` there, so an answer arrives without any sign of which dialog produced it. It sets `ready`, stores the paths, and the run loop picks them up later. What the answer means is held separately in `S->dialog.kind`, which `ask_files`, `ask_folder` and `ask_save` each overwrite without checking whether a dialog is already open.

That split is the cause of the problem. The kind describes the dialog asked for last, while the paths come from whichever dialog was answered. With one dialog open the two always agree. With two they agree only if the user happens to answer the newer one first. The main window is passed as the parent, but whether that blocks the menus behind the dialog probably depends on the desktop, so I do not want to rely on it.

Take a save dialog for some staged files, followed by a request to open an archive. `kind` goes from `Save` to `Open`. The user returns to the save dialog and confirms `/tmp/fotos.zip`. Under the present code the callback finds a target, sets `ready` to true and stores that path, and the kind next to it is `Open`. The program then treats a name that was meant to be written as an archive to look into. With the new code the save dialog carries number 1 and the open dialog number 2. The callback compares 1 with `g_asked`, which is 2, and returns without touching the slot. When the open dialog later answers with number 2, its paths are stored as usual.

Two dialogs of the same kind are no safer. If a folder is asked for archive X and then for archive Y, `extract_sources` holds Y. A folder chosen in the first dialog is stored with Y as the source, so Y is extracted into the place picked for X. Comparing kinds alone would miss this case, which is why each dialog needs an identity of its own and not just a kind tag on the answer.

Cancelling and failing matter as much as choosing. An older dialog that is cancelled delivers an empty list, and today that empty list would end the newer request. The newer dialog's real answer then probably arrives while no kind is set, stays in the slot with `ready` true, and would be taken at once by the next dialog anyone asks for. An older dialog that reports failure late would likewise start the GTK fallback for the wrong request. The number check in the callback comes before `ready`, `failed` and `result` are written, so it covers all three outcomes.

The fix is a counter, `g_asked`, and a function, `begin_dialog`, that makes a new dialog the current one. It clears `ready`, `failed` and `result`, sets the kind and returns the next number. Clearing is needed as well as counting: an older answer may already be in the slot, accepted while its dialog was still the latest, but not yet taken by the run loop. Without the reset that answer would be read under the new kind, even though its number was right when it came in.

I considered carrying the whole request, meaning the kind, files and sources, through `userdata`, so that every open dialog could still be acted on. That would need an owned object per dialog, whose lifetime depends on a callback that may come after shutdown, and the selection for an extraction lives in `S->browse`, outside the dialog slot. It would also differ from the GTK chooser, which drops the callback of a chooser replaced by a newer one. Letting the last request win gives both paths the same rule. Refusing a second dialog while one is open would be worse, because a dialog that never answers would block every later one.

The number travels as the pointer value itself, cast through `std::uintptr_t`. Nothing is allocated and nothing is dereferenced, so an answer that arrives very late cannot touch freed memory. I put a comment on the callback saying so, since a `void*` that is not an address could otherwise mislead the next reader.

Locking needs some care. `g_asked` is read in a callback that may run on any thread, so it is guarded by `g_m`, as `g_target` already is. `begin_dialog` and `answer_now` take `g_m` first and the slot's mutex second, which is the order `dlg_cb` already uses, so the new code introduces no inversion. SDL can report a failure on the calling thread, possibly before its show function returns. For that reason `begin_dialog` releases both locks before the dialog is shown; holding them across the call would deadlock in the callback.

The answers that do not pass through SDL need the same treatment. `answer_now` serves the environment's preset answers and the GTK chooser. The preset ones use the number they have just been given, so they always match. The GTK chooser stays open for a while, and an SDL dialog can be asked for in the meantime, so its lambda captures the number of its own request. `choose_with_gtk` takes a fresh number instead of reusing that of the failed SDL dialog, which keeps one number per dialog. `answer_now` still writes through `S` and not through `g_target`, so a preset answer does not start to depend on when the slot's target is set.

Dropping an answer silently would make the behaviour hard to understand afterwards, so `is_current` writes one line to the log when the numbers differ. In `dlg_cb` the target is checked first, so an answer that arrives after shutdown still returns quietly at that point, as it does now.

A test should pin down the mismatch in both orders: the older dialog answering before the newer one, and after it. In each case only the newer answer may take effect, including when the older one is empty or a failure. An answer that is waiting when another dialog is asked for should be gone afterwards. Preset folder and save answers should still arrive unchanged. The callback is local to this code, so a test probably has to replace SDL's show functions to hold back and reorder the answers.

@@ -2,6 +2,8 @@
 // run on any thread and touches only the slot, under its mutex; the run loop
 // takes the answer once per frame and acts on it. When the desktop offers no
 // chooser, GTK's own asks, and without GTK a toast says why nothing opens.
+// One dialog is listened to, the one asked for last: the answer of an older
+// one still on the screen is dropped.
 #include <filesystem>
 
 #include "app/dialogs.h"
@@ -23,15 +25,40 @@
 // then may answer after the record is gone.
 std::mutex g_m;
 State* g_target = nullptr;
-
+// The number of the dialog asked for last, under g_m too. Every dialog gets
+// its own, and its answer has to carry it: an older dialog may still be on
+// the screen, and its answer must not pass for the newer one's.
+std::uintptr_t g_asked = 0;
+
+// Makes a dialog of this kind the one the slot listens to and returns its
+// number. What an earlier dialog left in the slot is forgotten. The locks are
+// free again before the dialog is shown, since SDL may answer at once.
+std::uintptr_t begin_dialog(DialogKind kind) {
+    std::lock_guard<std::mutex> target_lock(g_m);
+    std::lock_guard<std::mutex> lock(S->dialog.mutex);
+    S->dialog.ready = false;
+    S->dialog.failed = false;
+    S->dialog.result.clear();
+    S->dialog.kind = kind;
+    return ++g_asked;
+}
+
+// Whether an answer belongs to the dialog asked for last; call it under g_m.
+bool is_current(std::uintptr_t number) {
+    if (number == g_asked) return true;
+    logger::info("Antwort eines aelteren Dialogs verworfen");
+    return false;
+}
+
+// userdata is the number from begin_dialog, not the address of anything.
 void SDLCALL dlg_cb(void* userdata, const char* const* filelist, int filter) {
-    (void)userdata;
+    const auto number = reinterpret_cast<std::uintptr_t>(userdata);
     (void)filter;
     // SDL reports why no dialog could be shown on the calling thread.
     if (!filelist) logger::warn(std::string("Dateidialog: ") + SDL_GetError());
     std::lock_guard<std::mutex> target_lock(g_m);
     State* s = g_target;
-    if (!s) return;
+    if (!s || !is_current(number)) return;
     std::lock_guard<std::mutex> lock(s->dialog.mutex);
     s->dialog.ready = true;
     s->dialog.failed = filelist == nullptr;
@@ -41,8 +68,10 @@
 }
 
 // An answer known without asking (from the environment, or GTK's chooser
-// on this thread).
-void answer_now(const std::vector<std::string>& paths) {
+// on this thread), given to the dialog of that number.
+void answer_now(std::uintptr_t number, const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> target_lock(g_m);
+    if (!is_current(number)) return;
     std::lock_guard<std::mutex> lock(S->dialog.mutex);
     S->dialog.ready = true;
     S->dialog.failed = false;
@@ -110,8 +139,9 @@
 // the user learns why nothing opens.
 void choose_with_gtk(DialogKind kind) {
     anchor_dialogs();
-    S->dialog.kind = kind;
-    if (dialogs::choose_files(request_for(kind), [](std::vector<std::string> paths) { answer_now(paths); })) {
+    const std::uintptr_t number = begin_dialog(kind);
+    if (dialogs::choose_files(request_for(kind),
+                              [number](std::vector<std::string> paths) { answer_now(number, paths); })) {
         logger::info("Dateiauswahl von GTK");
         return;
     }
@@ -154,33 +184,35 @@
 void ask_files(DialogKind kind) {
     static const SDL_DialogFileFilter kArchives[] = {
         {"Archive", "zip;7z;tar;gz;tgz;xz;txz;bz2;tbz;tbz2;zst;tzst;lz4;001"}};
-    S->dialog.kind = kind;
+    const std::uintptr_t number = begin_dialog(kind);
     const std::string start = dialog_start();
-    SDL_ShowOpenFileDialog(dlg_cb, nullptr, S->main.window, kind == DialogKind::Open ? kArchives : nullptr,
+    SDL_ShowOpenFileDialog(dlg_cb, reinterpret_cast<void*>(number), S->main.window,
+                           kind == DialogKind::Open ? kArchives : nullptr,
                            kind == DialogKind::Open ? 1 : 0, start.c_str(), kind == DialogKind::Stage);
 }
 
 void ask_folder(const std::vector<std::string>& archives) {
     S->dialog.extract_sources = archives;
     S->browse.extract_selection.clear();
-    S->dialog.kind = DialogKind::Folder;
+    const std::uintptr_t number = begin_dialog(DialogKind::Folder);
     if (env().has_folder) {
-        answer_now({env().folder});
+        answer_now(number, {env().folder});
         return;
     }
     const std::string start = archives.empty() ? dialog_start() : dir_of(archives.front());
-    SDL_ShowOpenFolderDialog(dlg_cb, nullptr, S->main.window, start.c_str(), false);
+    SDL_ShowOpenFolderDialog(dlg_cb, reinterpret_cast<void*>(number), S->main.window, start.c_str(), false);
 }
 
 void ask_save(const std::vector<std::string>& items) {
     S->dialog.save_items = items;
-    S->dialog.kind = DialogKind::Save;
+    const std::uintptr_t number = begin_dialog(DialogKind::Save);
     if (env().has_save) {
-        answer_now({env().save});
+        answer_now(number, {env().save});
         return;
     }
     const std::string proposal = save_proposal(items);
-    SDL_ShowSaveFileDialog(dlg_cb, nullptr, S->main.window, nullptr, 0, proposal.c_str());
+    SDL_ShowSaveFileDialog(dlg_cb, reinterpret_cast<void*>(number), S->main.window, nullptr, 0,
+                           proposal.c_str());
 }
 
 void take_dialog_result() {
